When an entry file is merged into an existing meet, an athlete who stands in a start-card folder but is missing from the meet's register is treated as new. He is given the next free number, although his folder line already carries one, so whatever is typed there stays under a number that is no longer his. Such an athlete should keep the number he has in the folders and be entered in the register under it, also when he has changed clubs. Numbers the register already holds, or that stand for different people in the folders, must not be reused.

The numbering treats the register as the only source of who already has a start number. `registerRowOf` looks up an entry by first name, last name and birth year in `byName_`, and that index is filled from `register_` alone. The folder lines are read in `numberEntries`, but only their `Starnr` is used, and only to raise `highest_`. The name, year and club on the same line are parsed and then ignored.

The result is wrong when the register lacks somebody the folders hold. `readRegister` accepts a meet without a register file and goes on with only the title row, so the most extreme case is that every entry counts as new. A register that has lost a single row gives the same problem for one athlete. His old line keeps its old number, and the entry gets another one. The folder merge probably matches athletes by start number, so it would then see two different people.

Take a register whose highest number is 12 and a folder line with number 50 for an athlete born in 2010 from club A. The entry file names the same athlete with the same year and club. Today `highest_` becomes 50, `registerRowOf` returns -1, and `++highest_` gives him 51. With the new lookup he is found among the folder athletes, gets a register row with number 50, and his entry row carries 50. `highest_` stays at 50, so the next new athlete gets 51.

One alternative is to put every unregistered folder athlete into `register_` before numbering begins. That is shorter, but it would write people into the register whom the entry file never mentions, and a merge should not do that unasked. I therefore keep them in a separate table, `folderAthletes_`, and move one over only when an entry claims him. The table has the register's columns, so the same lookup code serves both tables.

That lookup becomes a small `AthleteIndex` with two questions: the row with the same club, and the single namesake whose club does not occur in the file. Today both answers come from one loop. They have to be separate, because the folders come in between: the order is now the same club in the register, the same club in a folder, a namesake in the register, and last a namesake in a folder.

The folder's same-club match goes before the register's namesake because it is stronger evidence. If the register has 12 for the name in club A and a folder has 50 for the name in club B, an entry for club B takes 12 today on the assumption that the athlete changed clubs. With the folder line known, 50 is clearly his. When the folders hold no such line, the register's namesake is still chosen as before.

A register with several possible namesakes needs care. The present code turns that case into -1, meaning a new athlete. If I simply went on to the folders, a single folder namesake would win although there are already two candidates in the register. `namesakeRow` therefore distinguishes `none` from `several`, and the folders are asked for a namesake only on `none`.

A folder athlete must also not be claimed twice. Suppose the only folder line for a name is in club A, and the file holds that name in clubs C and D. The entry for C takes the number as a club change. I write club C into `folderAthletes_` at that moment, so when D is looked up, the row's key is one that the file holds and it no longer counts as a namesake. The register already relies on this effect, because `numberEntries` sets the club on the row it has found.

Not every number in a folder is safe to reuse. A number the register holds belongs to the person in the register, whatever name the folder line shows. A number that appears in the folders with two different names or birth years is ambiguous, so neither person gets it. The same name and year with a different club is accepted as one person, and the first line read supplies the club. I mark the unusable numbers with -1 in one hash keyed by the integer value, so that a register number written with leading zeros still blocks its folder counterpart.

The text of the number matters too. The start number is copied into the entry table as text, and folder lines are probably compared with it as text. I therefore reuse only a number written in its plain form, from 1 to `maxStartNumber`. A line with "050" still raises `highest_` to 50 as it does today, but it gives nobody a number. An empty line parses to 0 and is passed over.

The index changes from a `QMultiHash` to a `QHash` of row lists, and here the existing comment misleads. It says the latest row with the exact key wins, but `values` returns the most recently inserted row first, and the loop then walks that list backwards. The first row in the register therefore wins. Appending rows to a list and reading it forwards keeps that result, and the order is now plain to see.

The three places that assemble a key from cells now go through `Person`, which holds first name, last name, year and club. It offers the key with the club and the key without it. With folder lines as a third source, spelling out the field order each time invites mistakes. The register row for a new athlete and for one taken from a folder is made by the same `addToRegister`, and club and sex are still filled in afterwards by `numberEntries`.

There are two consequences for the user. The import asks for confirmation from the merge's counts before it applies the plan, so those counts probably show fewer new and kept entries in the cases that change. An athlete taken from a folder also gets a register row, with the sex the file gives him, and the class lookup built from the register now covers his number. The refusal at `maxStartNumber` is still made only when a new number is needed, so an athlete with a folder number can be merged even when the numbers have run out.

Tests should pin down the example with 12 and 50, both with a register file and without one, and check the entry table as well as the register. They should also cover a club change found only in a folder, two file clubs competing for one folder line, and a folder number that belongs to somebody else in the register. Two more cases are a number shared by two names, which must give new numbers, and an unregistered folder athlete whom the file does not name, who must stay out of the register.

@@ -1,6 +1,6 @@
 /*
  * Plans the merge of a numbered entry table into an existing meet, then applies that plan.
- * Merger::run reads the folder files, numbers the entries against the register, gives each row its
+ * Merger::run reads the folder files, numbers entries by register and folders, gives each row its
  * folder file, merges the named folders, brings the classes of the other folders up to date and
  * renders the register. Each step runs only while the status is still ok. Planning writes nothing:
  * changed files gather in out_.files with the register first. applyMerge makes the missing day
@@ -33,12 +33,62 @@
 // counted.
 constexpr int listedLines = 15;
 
-// The fields are joined with ';' into one key. It is also built with a register row's club, so
-// that two keys differ only by club.
-QString athleteKey(const QString &first, const QString &last, const QString &year,
-                   const QString &club) {
-    return QStringList{first, last, year, club}.join(u';');
-}
+// Who an athlete is to the numbering, read from an entry, a register row or a folder line.
+struct Person {
+    QString first, last, year, club;
+
+    // The fields are joined with ';' into one key. nameKey leaves out the club, so an athlete who
+    // changed clubs keeps it.
+    QString nameKey() const { return QStringList{first, last, year}.join(u';'); }
+    QString key() const { return QStringList{first, last, year, club}.join(u';'); }
+};
+
+Person entryPerson(const Table &entries, int row) {
+    return {entries.cell(row, EntFornavn), entries.cell(row, EntEtternavn),
+            entries.cell(row, EntAar), entries.cell(row, EntKlubb)};
+}
+
+// The athlete in a row of a table with the register's columns.
+Person registerPerson(const Table &athletes, int row) {
+    return {athletes.cell(row, ColFornavn), athletes.cell(row, ColEtternavn),
+            athletes.cell(row, ColFaar), athletes.cell(row, ColKlubb)};
+}
+
+// Finds athletes in a table with the register's columns. The table is passed to every lookup,
+// since the clubs in it change while the entries are numbered.
+class AthleteIndex {
+  public:
+    // The answers that are not a row; the rows of athletes start at 1.
+    static constexpr int none = -1;
+    static constexpr int several = -2;
+
+    void add(const Table &athletes, int row) {
+        rows_[registerPerson(athletes, row).nameKey()] << row;
+    }
+
+    // The first row with the person's name, year and club, or none.
+    int exactRow(const Table &athletes, const Person &person) const {
+        const QList<int> rows = rows_.value(person.nameKey());
+        for (int r : rows)
+            if (athletes.cell(r, ColKlubb) == person.club)
+                return r;
+        return none;
+    }
+
+    // The one row with the person's name and year whose athlete is not himself in the file.
+    int namesakeRow(const Table &athletes, const Person &person,
+                    const QSet<QString> &fileKeys) const {
+        int found = none;
+        const QList<int> rows = rows_.value(person.nameKey());
+        for (int r : rows)
+            if (!fileKeys.contains(registerPerson(athletes, r).key()))
+                found = found == none ? r : several;
+        return found;
+    }
+
+  private:
+    QHash<QString, QList<int>> rows_; // by nameKey, in table order
+};
 
 QString summaryLine(const TDeltakar &a, const QString &folder) {
     return QStringLiteral("%1 %2 %3 (%4)").arg(a.Starnr, a.Fornamn, a.Etternamn, folder);
@@ -68,7 +118,9 @@
   private:
     Status readFolderFiles();
     Status readRegister();
-    int registerRowOf(int row, const QSet<QString> &fileKeys) const;
+    void readFolderAthletes();
+    int registerRowOf(const Person &person, const QSet<QString> &fileKeys);
+    int addToRegister(const QString &number, const Person &person);
     Status numberEntries();
     Status nameFolders();
     Status mergeFolder(const NamedFolder &folder);
@@ -91,7 +143,11 @@
     // The highest start number in the register's Siste_startnr or in any folder line. New numbers
     // count up from it.
     int highest_ = 0;
-    QMultiHash<QString, int> byName_; // register rows by first name, last name and year
+    AthleteIndex registerIndex_; // the rows of register_ as they were read
+    // The athletes who stand in the folders under a number the register lacks, in the register's
+    // columns. Those whose number may be reused are in folderIndex_.
+    Table folderAthletes_{registerColumnCount};
+    AthleteIndex folderIndex_;
     KjonnOppslag kjonn_;
 };
 
@@ -124,26 +180,34 @@
 
 // The register row of the entry's athlete: the same first name, last name, birth
 // year and club; or, when the file has no athlete of that club, the one athlete of
-// that name and year (he changed clubs). -1 for a new athlete.
-int Merger::registerRowOf(int row, const QSet<QString> &fileKeys) const {
-    // Register rows are walked from last to first, so the latest row with the exact key wins. A
-    // namesake counts only when no athlete in the file has the namesake's club; a second such
-    // namesake sets -2, which max turns into -1. For example, with the register holding the name
-    // in clubs A and B and the file holding it in C, the result is -1 and a new number.
-    const QString first = entries_.cell(row, EntFornavn), last = entries_.cell(row, EntEtternavn),
-                  year = entries_.cell(row, EntAar);
-    const QString key = athleteKey(first, last, year, entries_.cell(row, EntKlubb));
-    int namesake = -1;
-    const QList<int> rows = byName_.values(QStringList{first, last, year}.join(u';'));
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        const int r = *it;
-        const QString theirs = athleteKey(first, last, year, register_.cell(r, ColKlubb));
-        if (theirs == key)
-            return r;
-        if (!fileKeys.contains(theirs))
-            namesake = namesake == -1 ? r : -2;
-    }
-    return std::max(namesake, -1);
+// that name and year (he changed clubs). An athlete found only in the folders is
+// entered in the register with his number there. -1 for a new athlete.
+int Merger::registerRowOf(const Person &person, const QSet<QString> &fileKeys) {
+    const int exact = registerIndex_.exactRow(register_, person);
+    if (exact > 0)
+        return exact;
+    // The same club in a folder goes before a namesake in the register. A namesake in a folder
+    // counts only when the register has none: with the register holding the name in clubs A and B
+    // and the file holding it in C, the result is -1 and a new number.
+    int folderRow = folderIndex_.exactRow(folderAthletes_, person);
+    if (folderRow < 0) {
+        const int namesake = registerIndex_.namesakeRow(register_, person, fileKeys);
+        if (namesake != AthleteIndex::none)
+            return std::max(namesake, -1);
+        folderRow = folderIndex_.namesakeRow(folderAthletes_, person, fileKeys);
+    }
+    if (folderRow < 0)
+        return -1;
+    // With the club of this entry he is no namesake for a later one.
+    folderAthletes_.setCell(folderRow, ColKlubb, person.club);
+    return addToRegister(folderAthletes_.cell(folderRow, ColStnr), person);
+}
+
+// Appends the athlete and gives his row; numberEntries fills in the club and sex.
+int Merger::addToRegister(const QString &number, const Person &person) {
+    const int r = register_.rowCount();
+    register_.insertRow(r, {number, person.first, person.last, QString(), person.year, QString()});
+    return r;
 }
 
 Status Merger::readRegister() {
@@ -160,50 +224,73 @@
     highest_ = reg.value.Siste_startnr;
     // Kept so that mergeRegister can leave an unchanged register unwritten.
     registerFileLines_ = readTextLines(path).value;
-    // The index leaves out the club, so registerRowOf can find athletes who changed clubs.
     for (int r = 1; r < register_.rowCount(); ++r)
-        byName_.insert(QStringList{register_.cell(r, ColFornavn), register_.cell(r, ColEtternavn),
-                                   register_.cell(r, ColFaar)}
-                           .join(u';'),
-                       r);
+        registerIndex_.add(register_, r);
     return Status::success();
 }
 
-// Athletes already in the register keep their numbers (a changed club or sex is
-// taken into the register); new ones follow the highest number in the register or
-// in any folder.
+// Raises highest_ to the highest number in the folders and gathers the athletes
+// whose number there the register lacks.
+void Merger::readFolderAthletes() {
+    // The row in folderAthletes_ of each start number; -1 for a number that must not be reused,
+    // because the register holds it or because it stands for different people in the folders.
+    QHash<int, int> rowOf;
+    for (int r = 1; r < register_.rowCount(); ++r)
+        rowOf.insert(register_.cell(r, ColStnr).toInt(), -1);
+    // Every line after the header is read as an athlete. A number that does not parse counts as 0.
+    for (const QString &file : folderOrder_) {
+        for (const QString &line : folderLines_.value(file).mid(headerLineCount)) {
+            const TDeltakar a = TDeltakar::fromLine(line);
+            const int number = a.Starnr.toInt();
+            highest_ = std::max(highest_, number);
+            // Only a plainly written number is reused, so that it equals the folder's text.
+            if (number < 1 || number > maxStartNumber || a.Starnr != QString::number(number))
+                continue;
+            const Person person{a.Fornamn, a.Etternamn, a.FAar, a.Klubb};
+            const int known = rowOf.value(number, 0);
+            if (known == 0) {
+                const int r = folderAthletes_.rowCount();
+                folderAthletes_.insertRow(r, {a.Starnr, person.first, person.last, person.club,
+                                              person.year, QString()});
+                rowOf.insert(number, r);
+            } else if (known > 0 &&
+                       registerPerson(folderAthletes_, known).nameKey() != person.nameKey()) {
+                rowOf.insert(number, -1);
+            }
+        }
+    }
+    for (int r = 1; r < folderAthletes_.rowCount(); ++r)
+        if (rowOf.value(folderAthletes_.cell(r, ColStnr).toInt()) == r)
+            folderIndex_.add(folderAthletes_, r);
+}
+
+// Athletes already in the register or in a folder keep their numbers (a changed
+// club or sex is taken into the register); new ones follow the highest number in
+// the register or in any folder.
 Status Merger::numberEntries() {
     const Status read = readRegister();
     if (!read.ok())
         return read;
-    // Every line after the header is read as an athlete. A number that does not parse counts as 0.
-    for (const QString &file : folderOrder_)
-        for (const QString &line : folderLines_.value(file).mid(headerLineCount))
-            highest_ = std::max(highest_, TDeltakar::fromLine(line).Starnr.toInt());
+    readFolderAthletes();
     // Every athlete of the file with his club. registerRowOf uses it so as not to take a namesake
     // whose club the file also holds, since that is another athlete.
     QSet<QString> fileKeys;
     for (int row = 1; row < entries_.rowCount(); ++row)
-        fileKeys.insert(athleteKey(entries_.cell(row, EntFornavn), entries_.cell(row, EntEtternavn),
-                                   entries_.cell(row, EntAar), entries_.cell(row, EntKlubb)));
+        fileKeys.insert(entryPerson(entries_, row).key());
     QHash<QString, int> rowOf; // of athletes met in the file
     for (int row = 1; row < entries_.rowCount(); ++row) {
-        const QString key =
-            athleteKey(entries_.cell(row, EntFornavn), entries_.cell(row, EntEtternavn),
-                       entries_.cell(row, EntAar), entries_.cell(row, EntKlubb));
+        const Person person = entryPerson(entries_, row);
+        const QString key = person.key();
         // An athlete met earlier in the file reuses his row. 0 means not met yet, since row 0
         // holds the titles.
         int r = rowOf.value(key, 0);
         if (r == 0)
-            r = registerRowOf(row, fileKeys);
+            r = registerRowOf(person, fileKeys);
         if (r < 0) {
             // The check comes before the increment, so the last number given is maxStartNumber.
             if (highest_ >= maxStartNumber)
                 return refusal(QStringLiteral("Det er ikkje fleire startnummer å gi."));
-            r = register_.rowCount();
-            register_.insertRow(r, {QString::number(++highest_), entries_.cell(row, EntFornavn),
-                                    entries_.cell(row, EntEtternavn), QString(),
-                                    entries_.cell(row, EntAar), QString()});
+            r = addToRegister(QString::number(++highest_), person);
         }
         // The club and sex are set here for new and known athletes alike.
         register_.setCell(r, ColKlubb, entries_.cell(row, EntKlubb));
